The glyph net loader checks the sizes in glyphnet.bin but not the numbers. A NaN or infinite acceptance, mean, inverse deviation, weight or bias loads as a good net, and its answers can then be meaningless. The loader should refuse such a file and say which number is at fault. The other refusals should also name the real fault: no data at all, the part where a file breaks off, the sizes found when they are out of range, or bytes left over. Files with finite numbers and correct lengths must load as they do today.

FromBytes is the gate between a trained file and everything that classifies with it. At present that gate tests the magic, the counts, the hidden widths and the length. It does not look at a single floating-point value: the acceptance, the means, the inverse deviations, the weights and the biases are all stored exactly as in.Double() or in.Float() returns them.

A NaN or an infinity has a perfectly ordinary length, so a file that contains one passes every test there is. The most likely source is the trainer. A feature with no spread has a deviation of 0, and its inverse is infinite unless the trainer handles that case. A diverged training run leaves NaN in the weights.

One NaN does not stay in one place. Take a net with no hidden layers and 40 classes, where the weight of output 3 for input 10 is NaN. Today it loads. Output 3 becomes NaN for any features, because NaN times any value is NaN. The softmax comment promises a total of at least 1 only for finite values, and with one NaN output the total is NaN too. The normalisation then probably turns all 40 probabilities into NaN, so the damage is not confined to class 3.

With the new check the same file is refused while the weights are being read, and the error is "glyphnet.bin: layer 0, the weight of output 3 for input 10 is nan". Whoever trained the net can go straight to that row. The compiled-in net is documented to fall back to an untrained one, with a log entry, when it is damaged, so this text is what should reach the log there.

The acceptance deserves the same test although it never enters the sums. It is the probability at or above which the net's answer replaces the tree's. A comparison with NaN is false, so a net with a NaN acceptance would probably be evaluated for each glyph and never used. Refusing it makes that fault visible instead of silent.

The second weakness is in the refusals that already exist. The reader answers 0 past the end, and the test of the hidden widths then takes that 0 for a value from the file. If a file announces one hidden layer and breaks off before the width, in.Int() gives 0 and the message is "hidden layer 0 has 0 units", which describes a file that does not exist. The new test of in.Ok() comes first and reports "cut short in the hidden widths".

The counts have a similar flaw in their message: a file that ends after the magic is told which inputs and classes were expected. I separate the two cases. A short file is "cut short in the sizes", while a complete one with bad counts keeps the present sentence and gains the three values found. With 180 inputs, 40 classes and 1 hidden layer the sentence ends in "found 180, 40 and 1", which points to a changed feature set at once.

An empty array gets its own answer, because ReadResource is documented to return one for a missing file. Calling that "not a glyph net file" suggests a wrong format when there is simply nothing to read. The test for emptiness therefore stands before the magic.

I considered a single scan over the finished net, after the length test, as it would leave the reading code alone. However, the weights are stored input by input with padding, so such a scan would have to translate positions back into outputs and inputs. It would also run through numbers that could have been refused earlier. At the point of reading, o and i are in hand and the message costs nothing. Another option is a test in Probabilities, but that repeats work for each glyph to detect a fault fixed at load time, and its result has no room for a reason.

The reading therefore moves into three small functions, ReadDoubles, ReadWeights and ReadBiases, which return the fault as text, or an empty string when all is well. They take plain vectors and counts instead of the layer struct, because that struct is probably private to CGlyphNet and I do not want to touch the header. The index arithmetic for the weights is unchanged, so a good file fills the same slots, and the spare slots keep the zeros from assign.

ReadDoubles asks for the whole array's bytes before it reads, so a file that breaks off in the means is reported as such and not by some later part. This also changes the last test. A short file is now refused at the part where it ends, assuming the size test at the head of the layer loop covers both weights and biases, as it appears to. Only surplus bytes are then left for the end. The message still begins with "wrong length", in case anything searches for those words.

One consequence for callers is the order of faults. A file that has both a NaN weight and surplus bytes is called "wrong length" today and will be reported for the weight, because that is met first. It is refused either way. I do not range-check finite values: an inverse deviation of 0 is a sensible way to switch a feature off, and an acceptance above 1 is a sensible way to keep the net from replacing the tree.

The check does not promise finite outputs for any input. Features that are themselves NaN, or large enough to overflow a float sum, can still spoil the softmax, and I put that into its comment so that nobody reads more into the loader than it does. I also rely on std::isfinite, which a build with fast-math options may reduce to true, so the compile flags for this code still have to be checked.

Tests should start from a small valid file and change one number at a time: NaN in the acceptance, infinity in an inverse deviation, NaN in a weight and in a bias, each expecting null and the right position in the error. A net with unequal input and output counts would catch swapped indices in the weight message. Truncation inside the sizes, the hidden widths and the means should name that part, and one extra byte should still give "wrong length". Finally, the untouched file must load and give the same probabilities as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a small dense net from a byte array and runs it over a feature vector. FromBytes checks
- * the sizes as it reads and hands out a net only when the data ends exactly where the last layer
- * does; Compiled does this once and falls back to a net without layers. Probabilities standardises
- * the features, passes them through the layers and normalises the outputs, and Classify picks the
+ * the sizes and the numbers as it reads: it hands out a net only when every number is finite and
+ * the data ends exactly where the last layer does, and otherwise names the part at fault. Compiled
+ * does this once and falls back to a net without layers. Probabilities standardises the features,
+ * passes them through the layers and normalises the outputs, and Classify picks the
  * largest. A net without layers yields an empty vector, which Classify turns into label -1, so
  * callers can use the shared nets without a test beforehand.
  */
@@ -26,6 +27,54 @@
 constexpr int kMaxWidth = 4096;
 // Every stride must be a multiple of this, because AddScaled has no loop for a remainder.
 constexpr int kBlock = 8;
+
+// The three readers below fill numbers from the file and return what is wrong with them, or an
+// empty string. They stop at the first NaN or infinity, since one is enough to spoil the net.
+
+// Fills all of values; name is their plural for the message.
+QString ReadDoubles(CLittleEndianReader& in, const QString& name, std::vector<double>& values)
+{
+    if (!in.Has((long long)(values.size()) * 8))
+        return QStringLiteral("cut short in the %1").arg(name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = in.Double();
+        if (!std::isfinite(values[i]))
+            return QStringLiteral("value %1 of the %2 is %3").arg(i).arg(name).arg(values[i]);
+    }
+    return QString();
+}
+
+// Fills inputs x stride weights. The caller has made sure that the file holds them.
+QString ReadWeights(CLittleEndianReader& in, int inputs, int outputs, int stride, std::vector<float>& weights)
+{
+    // The file goes output by output while memory goes input by input, so the weights are
+    // transposed as they are read.
+    for (int o = 0; o < outputs; ++o) {
+        for (int i = 0; i < inputs; ++i) {
+            const float w = in.Float();
+            if (!std::isfinite(w))
+                return QStringLiteral("the weight of output %1 for input %2 is %3")
+                    .arg(o)
+                    .arg(i)
+                    .arg(double(w));
+            weights[std::size_t(i) * std::size_t(stride) + std::size_t(o)] = w;
+        }
+    }
+    return QString();
+}
+
+// Fills the first outputs biases and leaves the padding. The caller has made sure that the file
+// holds them.
+QString ReadBiases(CLittleEndianReader& in, int outputs, std::vector<float>& biases)
+{
+    for (int o = 0; o < outputs; ++o) {
+        const float b = in.Float();
+        if (!std::isfinite(b))
+            return QStringLiteral("the bias of output %1 is %2").arg(o).arg(double(b));
+        biases[std::size_t(o)] = b;
+    }
+    return QString();
+}
 
 // sums[0 .. n) += w[0 .. n) * v, n a multiple of kBlock.
 void AddScaled(float* __restrict sums, const float* __restrict w, float v, int n)
@@ -57,6 +106,9 @@
         return std::unique_ptr<CGlyphNet>();
     };
     CLittleEndianReader in(bytes);
+    // ReadResource answers an empty array for a missing file, which is not a wrong format.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("missing or empty"));
     if (!in.Magic("QMGNET1"))
         return fail(QStringLiteral("not a glyph net file"));
     std::unique_ptr<CGlyphNet> net(new CGlyphNet());
@@ -65,20 +117,31 @@
     net->m_inputs = in.Int();
     const int classes = in.Int();
     const int hidden = in.Int();
-    if (!in.Ok() || net->m_inputs != COcrModelData::kFeatureCount || classes < 2 || classes > 256
-        || hidden < 0 || hidden > kMaxLayers)
-        return fail(QStringLiteral("expected 183 inputs, 2 to 256 classes and at most 8 hidden layers"));
+    if (!in.Ok())
+        return fail(QStringLiteral("cut short in the sizes"));
+    if (net->m_inputs != COcrModelData::kFeatureCount || classes < 2 || classes > 256 || hidden < 0
+        || hidden > kMaxLayers)
+        return fail(QStringLiteral("expected 183 inputs, 2 to 256 classes and at most 8 hidden layers")
+            + QStringLiteral(", found %1, %2 and %3").arg(net->m_inputs).arg(classes).arg(hidden));
     // Layer k maps widths[k] values to widths[k + 1]: without hidden layers and with 40 classes
     // the list is 183, 40, which makes a single layer.
     std::vector<int> widths { net->m_inputs };
     for (int k = 0; k < hidden; ++k) {
         const int width = in.Int();
+        // Tested first, because the 0 of a read past the end would pass for a width in the file.
+        if (!in.Ok())
+            return fail(QStringLiteral("cut short in the hidden widths"));
         if (width < 1 || width > kMaxWidth)
             return fail(QStringLiteral("hidden layer %1 has %2 units").arg(k).arg(width));
         widths.push_back(width);
     }
     widths.push_back(classes);
     net->m_acceptance = in.Double();
+    if (!in.Ok())
+        return fail(QStringLiteral("cut short in the acceptance"));
+    // No probability compares as at or above NaN, so such a net would run without ever being used.
+    if (!std::isfinite(net->m_acceptance))
+        return fail(QStringLiteral("the acceptance is %1").arg(net->m_acceptance));
     for (int c = 0; c < classes; ++c) {
         const char* p = in.Bytes(4);
         if (!p)
@@ -89,10 +152,12 @@
     }
     net->m_mean.resize(std::size_t(net->m_inputs));
     net->m_inverseDeviation.resize(std::size_t(net->m_inputs));
-    for (double& v : net->m_mean)
-        v = in.Double();
-    for (double& v : net->m_inverseDeviation)
-        v = in.Double();
+    QString fault = ReadDoubles(in, QStringLiteral("means"), net->m_mean);
+    // An infinity here is the inverse of a zero deviation: a feature that never varied in training.
+    if (fault.isEmpty())
+        fault = ReadDoubles(in, QStringLiteral("inverse deviations"), net->m_inverseDeviation);
+    if (!fault.isEmpty())
+        return fail(fault);
     for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
         TLayer layer;
         layer.inputs = widths[k];
@@ -105,20 +170,18 @@
         layer.stride = (layer.outputs + kBlock - 1) / kBlock * kBlock;
         // With 10 outputs the stride is 16, and the 6 spare weights of each input stay zero.
         layer.weights.assign(std::size_t(layer.inputs) * std::size_t(layer.stride), 0.0f);
-        // The file goes output by output while memory goes input by input, so the weights are
-        // transposed as they are read.
-        for (int o = 0; o < layer.outputs; ++o) {
-            for (int i = 0; i < layer.inputs; ++i)
-                layer.weights[std::size_t(i) * std::size_t(layer.stride) + std::size_t(o)] = in.Float();
-        }
         layer.biases.assign(std::size_t(layer.stride), 0.0f);
-        for (int o = 0; o < layer.outputs; ++o)
-            layer.biases[std::size_t(o)] = in.Float();
+        fault = ReadWeights(in, layer.inputs, layer.outputs, layer.stride, layer.weights);
+        if (fault.isEmpty())
+            fault = ReadBiases(in, layer.outputs, layer.biases);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("layer %1, %2").arg(k).arg(fault));
         net->m_layers.push_back(std::move(layer));
     }
-    // Catches floats that were read as 0 past the end as well as bytes left over.
-    if (!in.Ok() || !in.AtEnd())
-        return fail(QStringLiteral("wrong length"));
+    // A file cut short is refused at the part where it ends, so only bytes left over remain to be
+    // caught here.
+    if (!in.AtEnd())
+        return fail(QStringLiteral("wrong length, bytes left over after the last layer"));
     return net;
 }
 
@@ -163,8 +226,9 @@
         values.swap(next);
     }
     // With the largest output subtracted no exponent is above 0, so exp cannot overflow and the
-    // total is at least 1 for finite values. Outputs 2 and 0 become 1 and 0.135, then 0.88 and
-    // 0.12.
+    // total is at least 1 for finite values. FromBytes lets no NaN or infinity into the net, which
+    // leaves unusable features and overflowing sums as the only ways to lose that. Outputs 2 and 0
+    // become 1 and 0.135, then 0.88 and 0.12.
     const float top = *std::max_element(values.begin(), values.end());
     float total = 0.0f;
     for (float& v : values) {
